The trip.cer test covers just devices 14 and 19, which get the file. An installation that also put a trip.cer on devices meant to have none would pass it. Check that devices 0, 2318 and 2816 end up without one after a successful installation.

Each row of this table names a source, and the loop ends with one SameBytes check of trip.cer against DataFile(c.source). The table can therefore say which trip.cer a device gets, but not that a device gets none. The comment admits the limit: the rows keep to devices 14 and 19, and device 0 is covered only by the full listing it refers to, which probably uses a single vehicle and trip type. If the file began to follow the vehicle or trip type instead of the platform, this test would not notice.

I let source be nullptr for a device without trip.cer, so the negative rows sit beside the positive ones they contrast with. A separate test would repeat the same loop. Trip.cer is one value of PlatformExtra, and a layout holds exactly one extra, so the platforms that take the version file copy or the trip selector cannot take trip.cer as well. That makes 2816 and 2318 good negative cases. Device 0 gets two rows, one with vehicle 59 and one with trip type 4, because both select a special source on the other devices.

An absence check passes trivially if the folder name is wrong or nothing was deployed. For those rows I therefore also require Trip.ini in the same folder. Device 2816 needs its Version.dat on the card before it can install, so the loop has to call PrepareCardFor after ResetCard. That function takes an id, while the state holds a row, hence the lookup through NavigationDevices().

For example, Choose(4, 2, 14) expects Theme-E5.bin in IBox/TRIP, and that stays so. Choose(4, 2, 0) uses the same folder, but today it could only be written with some source, and the comparison would then fail because there is no file. With a null source, the row passes when IBox/TRIP holds Trip.ini and no trip.cer.

@@ -636,13 +636,13 @@
 TEST_F(InstallTest, TripCerComesFromTheThemeResourceOfVehicleAndTripType) {
     // The vehicle is looked at before the trip type. Vehicle 59 has one source for type 1 and
     // another shared by types 4 and 5, while vehicle 2 has a separate one for each of the three.
-    // The rows keep to devices 14 and 19, since not every device gets a trip.cer: the full listing
-    // for device 0 at the top has none.
+    // The rows with a source keep to devices 14 and 19, since not every device gets a trip.cer. The
+    // others show that neither vehicle nor trip type brings the file to a device that has none.
     struct Case {
         const char* what;
         SelectionState state;
         const char* folder;
-        const char* source;
+        const char* source;  // nullptr: the device gets no trip.cer
     };
     const Case cases[] = {
         {"Renault Samsung, trip type 1", Choose(1, 59, 19), "APPS/TRIP", "ThemeSM.bin"},
@@ -655,14 +655,25 @@
         {"Chevrolet, trip type 1", Choose(1, 46, 14), "IBox/TRIP", "Theme.bin"},
         {"other vehicle, trip type 4", Choose(4, 2, 14), "IBox/TRIP", "Theme-E5.bin"},
         {"other vehicle, trip type 5", Rows(5, 2, 19), "APPS/TRIP", "Theme-E5T.bin"},
+        {"device 0, vehicle 59", Choose(1, 59, 0), "IBox/TRIP", nullptr},
+        {"device 0, trip type 4", Choose(4, 2, 0), "IBox/TRIP", nullptr},
+        {"device with a trip selector", Choose(1, 2, 2318), "TRIP/RUX", nullptr},
+        {"device with a version file", Choose(1, 2, 2816), "HMS/TRIP", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResetCard();
+        PrepareCardFor(NavigationDevices()[c.state.navRow].id);
 
         ASSERT_TRUE(Install(c.state)) << installErrorCode;
 
-        EXPECT_TRUE(SameBytes(OnCard(Folder(c.folder, "trip.cer")), DataFile(c.source)));
+        if (c.source != nullptr) {
+            EXPECT_TRUE(SameBytes(OnCard(Folder(c.folder, "trip.cer")), DataFile(c.source)));
+        } else {
+            // Trip.ini shows that this is the folder the installation filled.
+            EXPECT_TRUE(CardHas(Folder(c.folder, "Trip.ini")));
+            EXPECT_FALSE(CardHas(Folder(c.folder, "trip.cer")));
+        }
     }
 }
 
